Frame motion compensation in frame pictures gives a wrong picture when the vector takes the block above the top or below the bottom of the reference plane. The two fields are confined separately and end up one line apart, so each pair of neighbouring predicted lines repeats one reference line and half the vertical detail is lost. The block should be confined as a whole, keeping its lines consecutive, in luma and chroma, and also when only even rows are formed. If the plane is no higher than the block, a half-line vector should use the block's own lines. Predictions already inside must not change.

The fault is in how form_frame_prediction handles a block that does not fit the source plane. When inside accepts the request, one kernel call covers the consecutive lines of the block. When it refuses, predict_component_fields runs two requests, with source and destination field 0 and then 1, and predict_component confines each of them on its own. The two halves of one block are therefore moved independently, although they share a single vector.

The limits in predict_component explain why that goes wrong. For a frame block lx is W and lx2 is 2 * W, so lines_per_unit is 1, line_step is 2, and field_line is 0 for the first request and 1 for the second. Both sy_min and sy_max subtract field_line. The top-field request may therefore start no higher than 0, while the bottom-field request may start at -1. At the bottom of the plane the upper limits differ by one in the same way.

Take a luma plane of 48 lines, a macroblock at y = 0 and dy = -8. The wanted start is sy = -4. For field 0 this becomes 0, so the request covers lines 0, 2, 4 up to 14. For field 1 it becomes -1, and with field_line 1 that is plane line 0 again, so the second request also covers lines 0, 2, 4 up to 14. Rows 0 and 1 of the prediction are the same reference line, and so are rows 2 and 3, and so on. Lines 1, 3, 5 up to 15 are never used.

The bottom edge behaves the same way. With y = 32 and dy = 2 in that plane, sy is 33. Field 0 has sy_max = 48 - 1 - 0 - 14 = 33 and keeps 33. Field 1 has sy_max = 48 - 1 - 1 - 14 = 32 and is pulled to 32, which with field_line 1 is plane line 33. Both requests then cover 33, 35 up to 47. The nearest block that fits is lines 32 to 47, and neither request produces it.

This case can really be reached. The vectors arrive as decoded, within the f_code range and not limited to the picture, so confining them is part of this code's job. A conforming stream should not point outside, but a damaged or careless one does, and the result is then a reference for later pictures if the picture is an I or P picture. A block with its lines doubled is a poor answer when a sound one costs nothing extra.

I want to confine the frame block once, as the 16 luma lines it is, and then hand it to the same single kernel call the normal case uses. A helper computes the wanted start, limits it to 0 up to plane_width - block_width - hx across and 0 up to plane_height - h - vy down, and expresses the result as a vector from (x, y). Passing that vector back through inside reuses its destination check and its offsets, so there is no second copy of that arithmetic. For the first example the start becomes 0 and the block reads lines 0 to 15. For the second it becomes 32 and the block reads lines 32 to 47.

The shorter alternative is to change sy_min and sy_max in predict_component so that they no longer depend on field_line. I prefer not to. That function also serves single requests, where the request does not say that it has a twin, and m2v_form_prediction is declared for exactly such single requests. Changing its limits would alter results that have nothing to do with frame blocks. It would also leave two calls where one is enough.

Requests of true field lines have no such problem. There lines_per_unit is 2, so with field_line 1 the lower limit is the ceiling of -1/2, which is 0 as for field 0. With an even plane height the upper limits agree as well. Only the combination of frame addressing with a line step of two splits the block, and I want a comment at the limits to say so, because the formulas look symmetrical at first reading.

The half flags need a decision. The existing confinement keeps dx & 1 and dy & 1 and leaves room for the extra sample and line, and I keep that rule. With y = 0 and dy = -7 the start is again limited to 0 and vy stays 1, so each row averages a line with the next one, using lines 0 to 16. Horizontally the limits are the ones predict_component applies, so a block that only leaves the plane sideways gets the samples it gets today.

One vertical case needs its own rule, namely a plane exactly as high as the block, as in a picture of one macroblock row. With 16 lines and dy = 1 the block would need 17. Today field 0 gets sy_max = 0 and field 1 gets -1, so a doubled prediction comes out. A whole-block limit would be -1 and would refuse the request, which would leave the macroblock without a prediction. I drop the vertical half flag when plane_height is not greater than h, so the block takes lines 0 to 15 as they are, the only whole block that the plane holds.

Chroma follows the same path with its own numbers. Asking chroma_request for 16 lines instead of 8 gives the full chroma height directly, 8 lines for 4:2:0 and 16 for 4:2:2, so the doubling of c.h goes away. The line step then comes from the chroma plane's own width through inside, and the comparison of c.lx and c.lx2 with CW is no longer needed. For the supported formats the chroma width is half the luma width, so this makes no difference there.

The even-rows mode has to agree with the full prediction, because the slice code switches it on for some pictures. Today it runs the field 0 request alone when the block is confined. At the bottom edge of my example that means lines 33, 35 up to 47, whereas the corrected full block has 32, 34 up to 46 on its even rows. Running the confined block with step 2 and half the lines gives exactly those, as it already does for blocks that are inside.

Once every frame block is either inside or confined, the only reasons left for run_inside to return false are a missing plane or a block that cannot be placed. In both cases there is nothing to form, so form_frame_prediction can ignore the result and predict_component_fields loses its purpose. I keep the confinement out of line, since it is the rare path, and leave the common path with a single inside test before the kernel. The field requests still need the returned value, because their fallback remains.

A test should use a reference plane in which every line has its own value and call m2v_form_predictions_mmx with M2V_MC_FRAME for vectors past the top and past the bottom. Each predicted row should equal consecutive reference lines, with and without a half-line vector, in luma and in both chroma planes. I would also pin the 16-line plane with dy = 1, and compare the even rows of a run in even-rows mode with those of a full run. Existing expectations for confined frame blocks still have to be checked, since any that spell out the doubled lines describe the fault itself.

@@ -136,6 +136,7 @@
   const int32_t hx = dx & 1, vy = dy & 1;
   const int32_t lines_per_unit = lines_of(lx, plane_width);  // 1 (frame lines) or 2 (field lines)
   const int32_t line_step = lines_of(lx2, plane_width);
+  // The plane line the request's lines are counted from: 1 for a bottom field.
   const int32_t field_line = source_field ? line_step / 2 : 0;
   if (lines_per_unit <= 0 || line_step <= 0) return;
 
@@ -144,6 +145,10 @@
   if (sx_max < 0) return;
   sx = sx < 0 ? 0 : sx > sx_max ? sx_max : sx;
   int32_t sy = y + (dy >> 1);
+  // The limits are those of this request's own lines. With frame addressing
+  // (lx = W, lx2 = 2W) they differ by one between the two source fields, so
+  // a frame block does not come here as two requests: it is confined as a
+  // whole (confine_frame_request).
   const int32_t sy_min = ceil_div(-field_line, lines_per_unit);
   const int32_t sy_max =
       floor_div(plane_height - 1 - field_line - line_step * (h - 1) - lines_per_unit * vy, lines_per_unit);
@@ -181,7 +186,8 @@
 // the extra sample and line its half flags read, inside the source plane as
 // given, and writes its destination block inside the destination store,
 // nothing needs confining: the kernel runs directly on exactly what the
-// careful path (predict_component) would hand it. Lines are counted in
+// careful path (predict_component) would hand it, and a frame block that
+// reaches beyond its source plane is moved inside first. Lines are counted in
 // units of `unit` plane lines (1: frame lines, 2: field lines of one parity)
 // lying lx = lx2 = unit * plane_width apart. source_field and
 // destination_field (0 or 1) start one plane line down; destination_shift is
@@ -214,7 +220,9 @@
 }
 
 // Runs the kernel where `inside` said so and both planes are there, on
-// every line of the block (step 1) or on every other one (step 2).
+// every line of the block (step 1) or on every other one (step 2). False when
+// it did not run: a field request then takes the careful path, a frame block
+// has nothing to form.
 [[gnu::always_inline]] inline bool run_inside(bool is_inside, const Inside& at, const M2vPredictKernel* set,
                                               const uint8_t* source_plane, uint8_t* destination_plane, int32_t h,
                                               int32_t step = 1) {
@@ -226,47 +234,59 @@
 // Whether the B frame picture being decoded needs its even rows alone.
 bool g_even_rows_only = false;
 
-// The field requests of frame prediction in a frame picture (source and
-// destination field 0, then 1) one at a time, as the careful path runs them;
-// the first alone when `fields` is 1.
-[[gnu::noinline]] void predict_component_fields(const M2vMotionKernels& kernels, bool round_up, uint8_t* source_plane,
-                                                uint8_t* destination_plane, int32_t plane_width, int32_t plane_height,
-                                                int32_t block_width, int32_t lx, int32_t lx2, int32_t h, int32_t x,
-                                                int32_t y, int32_t dx, int32_t dy, int32_t average, int32_t fields) {
-  for (int32_t field = 0; field < fields; ++field)
-    predict_component(kernels, round_up, source_plane, destination_plane, 0, plane_width, plane_height, block_width,
-                      field, field, lx, lx2, h, x, y, dx, dy, average);
-}
-
-// Frame prediction in a frame picture: the same vector for the top-field
-// lines (source and destination field 0) and the bottom-field lines (field
-// 1). Where neither request is confined (both read inside the plane as
-// given, both write inside it), the two interleaved requests read and write
-// exactly the consecutive lines of one request twice as high with the
-// vertical neighbour one line down: one kernel call does both. Otherwise
-// the two requests run as they are. Where the even rows alone are needed,
-// only the top-field request runs (the same lines the two would write there).
+// Places a frame block (h consecutive lines, both fields) whose source, with
+// the extra sample and line its half flags read, reaches beyond the source
+// plane: the block moves as a whole to the nearest place inside, so that its
+// lines stay consecutive and the two fields stay one line apart. The half
+// flags are kept, except that a plane no higher than the block has no further
+// line to average with: the block's own lines are then taken as they are.
+// False where the plane cannot hold the source block or the destination block
+// lies outside.
+[[gnu::noinline]] bool confine_frame_request(Inside* at, int32_t plane_width, int32_t plane_height,
+                                             int32_t block_width, int32_t h, int32_t x, int32_t y, int32_t dx,
+                                             int32_t dy, int32_t average) {
+  const int32_t hx = dx & 1;
+  const int32_t vy = plane_height > h ? dy & 1 : 0;
+  const int32_t sx_max = plane_width - block_width - hx;
+  const int32_t sy_max = plane_height - h - vy;
+  if (sx_max < 0 || sy_max < 0) return false;
+  int32_t sx = x + (dx >> 1);
+  sx = sx < 0 ? 0 : sx > sx_max ? sx_max : sx;
+  int32_t sy = y + (dy >> 1);
+  sy = sy < 0 ? 0 : sy > sy_max ? sy_max : sy;
+  // As the vector that leads from (x, y) to the confined position.
+  return inside(at, 0, plane_width, plane_height, block_width, 1, 0, 0, h, x, y, 2 * (sx - x) + hx, 2 * (sy - y) + vy,
+                average);
+}
+
+// Where one component of a frame block is read and written: as given where
+// that is inside the planes, confined otherwise.
+[[gnu::always_inline]] inline bool place_frame_request(Inside* at, int32_t plane_width, int32_t plane_height,
+                                                       int32_t block_width, int32_t h, int32_t x, int32_t y,
+                                                       int32_t dx, int32_t dy, int32_t average) {
+  return inside(at, 0, plane_width, plane_height, block_width, 1, 0, 0, h, x, y, dx, dy, average) ||
+         confine_frame_request(at, plane_width, plane_height, block_width, h, x, y, dx, dy, average);
+}
+
+// Frame prediction in a frame picture: one vector for the consecutive lines
+// of both fields, the vertical neighbour one line down. Each component is
+// placed as a whole and formed by one kernel call. Where the even rows alone
+// are needed, the kernel takes every other line of the same block (the same
+// lines a call on all rows would write there).
 template <bool RoundUp>
 void form_frame_prediction(uint8_t* const* source, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t average) {
   const _M2V_STATE& s = m2v_state;
   const int32_t W = s.coded_width, CW = s.chroma_width;
   if (W <= 0 || CW <= 0 || !source) return;
   const M2vMotionKernels& kernels = m2v_motion_kernels();
-  const int32_t fields = g_even_rows_only ? 1 : 2;
-  const int32_t step = 3 - fields;  // line step of the merged request
+  const int32_t step = g_even_rows_only ? 2 : 1;  // line step of the kernel
   Inside at{};
-  bool is_inside = inside(&at, 0, W, s.coded_height, 16, 1, 0, 0, 16, x, y, dx, dy, average);
-  if (!run_inside(is_inside, at, kernel_set(kernels, RoundUp, 16), source[0], s.current_frame[0], 8 * fields, step))
-    predict_component_fields(kernels, RoundUp, source[0], s.current_frame[0], W, s.coded_height, 16, W, 2 * W, 8, x, y,
-                             dx, dy, average, fields);
-  const ChromaRequest c = chroma_request(s, W, 2 * W, 8, x, y, dx, dy);
-  is_inside = c.lx == CW && int64_t{c.lx2} == 2 * int64_t{CW} &&
-              inside(&at, 0, CW, s.chroma_height, c.block_width, 1, 0, 0, 2 * c.h, c.x, c.y, c.dx, c.dy, average);
+  bool placed = place_frame_request(&at, W, s.coded_height, 16, 16, x, y, dx, dy, average);
+  run_inside(placed, at, kernel_set(kernels, RoundUp, 16), source[0], s.current_frame[0], 16 / step, step);
+  const ChromaRequest c = chroma_request(s, W, W, 16, x, y, dx, dy);
+  placed = place_frame_request(&at, CW, s.chroma_height, c.block_width, c.h, c.x, c.y, c.dx, c.dy, average);
   const M2vPredictKernel* set = kernel_set(kernels, RoundUp, c.block_width);
-  for (int k = 1; k <= 2; ++k)
-    if (!run_inside(is_inside, at, set, source[k], s.current_frame[k], c.h * fields, step))
-      predict_component_fields(kernels, RoundUp, source[k], s.current_frame[k], CW, s.chroma_height, c.block_width,
-                               c.lx, c.lx2, c.h, c.x, c.y, c.dx, c.dy, average, fields);
+  for (int k = 1; k <= 2; ++k) run_inside(placed, at, set, source[k], s.current_frame[k], c.h / step, step);
 }
 
 // One request of field lines (lx = lx2 = 2W) into current_frame, as
